The design file safety tests promise that saving follows links, but they say nothing about links that are harder than one link to an existing file. Users keep designs behind a link to another link in a different folder, or behind a link to a file that is not there yet. Please cover both cases. After a save, the links should still be links, the file at the end should hold the design, a file of the same name in the wrong folder should be untouched, and no temporary file should remain. Otherwise a regression could silently overwrite the wrong design.

The opening comment promises, in a few words, that saving follows links, keeps the file's mode and owner, refuses a read-only file and clears away leftovers. The first of these promises covers several situations. The link test that ends with the owner check and the count of directory entries probably uses a single link to a file that exists. A link behind a link, and a link to a missing file, are then not pinned down. I want both covered in this file, because it is about what a user's disk brings.

The rest of the program already defines the behaviour. The contract of FollowLinks says that a link to a link is followed, that relative links start from the link's own folder, and that a link whose target does not exist gives that target. AtomicFile puts its temporary file beside the final target. So I only write expectations that follow from those statements, and saving itself does not have to change.

For the chain, the layout of the files matters more than the number of links. I put link.zdf in the temporary folder, pointing to designs/link.zdf, which in turn points to real.zdf. The right answer is designs/real.zdf, which starts with the bytes "old". If the second link were resolved from the folder of the first, the answer would be the real.zdf in the outer folder. I therefore place a file there with the text "another design", so that this mistake overwrites something the test reads back. Without that file, the mistake would show only indirectly, through the unchanged target and the entry count.

With correct code, saving to link.zdf leaves designs/real.zdf equal to Text(*dcmt), while the outer real.zdf still reads "another design". If the code followed only one link, it would replace designs/link.zdf with a regular file. The target would then still read "old", and read_symlink would throw on the second link, which GoogleTest reports as a failure. The present link test, if it has only one link, would pass with either mistake in place.

The second case is a link to new.zdf when no such file exists. Resolving it wrongly, for example by falling back to the link's own path because the target cannot be found, would turn the link into an ordinary file holding the design. A test that only read the design back through the link would not notice this. So I check that the link still points to new.zdf and read the bytes from the target path itself. I also expect no message box, since creating a file this way is an ordinary save.

Each case also needs the check that nothing else is left on the disk. The present lines do it by calling std::distance on two directory iterators and comparing the result with 2. The new tests need the same count three more times, so I move the expression into a small helper, EntriesIn, and let the present check use it with the same expected value. The chain expects 2 entries in designs and 3 in the outer folder, because the subfolder counts as one. The dangling link expects 2, the link and the new file. Since the helper names std::distance, I include the iterator header directly.

I leave out a loop of links. The contract gives a limit of 40 links but does not say which path or which error results beyond it, so an expectation there would be a guess. Mode and owner also stay with the present test: the missing target has no old mode to keep, and the chain would only repeat that check.

The opening comment should name the two situations, because it serves as the summary of what these tests guarantee. No check is dropped or weakened. The new tests use the same SaveDesignFile call with kCouplingMaterial and CouplingSnap::NormalSq on a new document, so a failure points to the path handling and probably not to the design's contents.

@@ -2,8 +2,9 @@
 // the same bytes; what is no design file (a pipe, a folder, a file beyond the limit, one that
 // memory cannot hold, also while it is taken over, a rotation that is none) is refused with the
 // reader's report and the open design kept; memory that runs out in a save is its reason;
-// saving follows links, keeps the file's mode and owner, refuses a read-only file and clears
-// away the leftovers of a save that was killed.
+// saving follows links (also one to another link, and one to a file that does not exist yet),
+// keeps the file's mode and owner, refuses a read-only file and clears away the leftovers of a
+// save that was killed.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -131,6 +133,12 @@
     return WithAllocationsFailing(16 * 1024, letThrough, INT_MAX, call);
 }
 
+// The number of entries in a folder: shows whether a save left a temporary file behind.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 std::string SaveReport(const std::string& path, int errorNumber) {
     return "Fehler beim Speichern des Dokuments.\n" + path + "\n" + std::strerror(errorNumber);
 }
@@ -378,9 +386,42 @@
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
+TEST(DesignFileSave, ThroughALinkToALinkTheLastTargetIsReplaced) {
+    // The second link starts at its own folder; the file of its target's name beside the
+    // first link is another design.
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("designs")));
+    const std::string target = folder.Write("designs/real.zdf", "old");
+    const std::string other = folder.Write("real.zdf", "another design");
+    const std::string first = folder.File("link.zdf");
+    const std::string second = folder.File("designs/link.zdf");
+    ASSERT_EQ(symlink("designs/link.zdf", first.c_str()), 0);
+    ASSERT_EQ(symlink("real.zdf", second.c_str()), 0);
+
+    std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
+    ASSERT_TRUE(SaveDesignFile(*dcmt, first, kCouplingMaterial, CouplingSnap::NormalSq));
+    EXPECT_EQ(std::filesystem::read_symlink(first), "designs/link.zdf");
+    EXPECT_EQ(std::filesystem::read_symlink(second), "real.zdf");
+    EXPECT_EQ(TempFolder::Read(target), Text(*dcmt));
+    EXPECT_EQ(TempFolder::Read(other), "another design");
+    EXPECT_EQ(EntriesIn(folder.File("designs")), 2);
+    EXPECT_EQ(EntriesIn(folder.Path()), 3);
+}
+
+TEST(DesignFileSave, ThroughALinkToAMissingFileThatFileIsCreated) {
+    TempFolder folder;
+    const std::string link = folder.File("link.zdf");
+    ASSERT_EQ(symlink("new.zdf", link.c_str()), 0);
+
+    std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
+    ASSERT_TRUE(SaveDesignFile(*dcmt, link, kCouplingMaterial, CouplingSnap::NormalSq));
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    EXPECT_EQ(std::filesystem::read_symlink(link), "new.zdf");
+    EXPECT_EQ(TempFolder::Read(folder.File("new.zdf")), Text(*dcmt));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
 }
 
 TEST(DesignFileSave, AFileTheUserMayNotWriteIsRefusedWithTheSystemsReason) {
